The settings fuzz target misses wrong answers for malformed or unusual files. It discards the integers it asks the reader for, and it checks strings for their form but not against what the key holds. A setting that the writer leaves out altogether also goes unnoticed, because only the two written texts are compared. For the keys it probes, the target should check that missing, non-numeric, out-of-range and over-long values read as the reader documents. It should also check that written settings read back with the same values, including when the text has a byte order mark or plain LF line ends.

The target probes the reader with a handful of key names, but it learns little from the answers. `ini.Int` is called only for the `WinPos` section, with a default of 0 and the whole 16-bit range, and its result is cast to void. That call can expose a crash or a sanitizer finding, but it cannot expose a wrong number. The two `ini.String` calls go through `CheckString`, which looks only at the form of the string. A reader that returned an empty string for every key would satisfy it.

The end of the target has a similar gap. It reads the settings from the input, writes them, reads that text again and compares the second written text with the first. Suppose the input gives an `LTOffset` of -5 and the writer forgets that key. The second read then gives the default 0, both texts lack the key, and they are byte for byte equal, so the run passes although a setting is lost. The opening comment promises that the text "reads back to the same settings", and the present comparison does not establish that.

For the reader, I want the expected answer to come from its own documented rules. `IniFile::Value` gives the trimmed value or nothing, and `LeadingInteger` gives the number at its start or nothing. `Int` is documented as returning that number, or the default when the key is missing, the value is not a number or the number is outside the bounds. `CheckAnswers` can therefore work out the expected integer from `Value` and `LeadingInteger` and compare it with what `Int` returns. Writing a second INI parser inside the target would be more independent, but it would duplicate many rules and bring its own mistakes.

Take a file with `LTOffset=13` under `[Options]`. At present the target reads the string "13", finds its form acceptable and never asks for that key as an integer in that section. With the new check, `LeadingInteger` gives 13, which is above the maximum of 12, so `Int` has to return the default of 7. For `LTOffset=12abc` the leading number is 12, which lies exactly on the bound, so the expected answer is 12. An off-by-one in the comparison or a rejected suffix would now stop the run.

I ask for each integer twice. The range -12..12 with a default of 7 makes rejection easy for the fuzzer to reach, and a default other than zero separates "fell back" from "read as 0". The full range -32768..32767 with a default of 0 stays, because it exercises the 16-bit limits. A huge number such as 99999999999 is clamped to 32 bits by `LeadingInteger`, so it still lies outside both ranges and must give the default.

Strings need three separate expectations. A missing key must give an empty string. A value of at most `kIniStringMax` units must come back whole. A longer value must come back as a beginning of the full value, so I test it with `startsWith` and do not demand an exact length. The reader may cut earlier than 511 units so as not to split a surrogate pair or separate a combining mark, and requiring exactly 511 units would reject correct behaviour. For 600 letters "a" the prefix check accepts the 511-letter result, while the existing form check keeps the upper limit.

The same questions make sense for all three sections, so the loop goes over `Options`, `DBLinks` and `WinPos` for each key. Most combinations will be missing keys in an ordinary input, and that is useful too, because a missing key is one of the cases to pin down. The empty key name stays among the probes, and it needs no rule of its own since the check only demands that the answers agree with `Value`.

For the round trip, I compare the settings field by field in `CheckSameSettings`. `SettingsData` is declared without an equality operator, and adding one there for the sake of a fuzz target would reach beyond this job. The integers, the two plain strings and the links each get their own failure text, which narrows down a finding. The text comparison remains as well, because it also catches a writer whose output is not stable.

The links are compared only below `LinkCount`, after the counts themselves have been found equal. The list's normal form has titled entries there and empty slots after them, so the entries below the count are the ones that carry data. Reading up to `a.LinkCount` is safe for the array, because `CheckSettings` has already been applied to `first`, and it bounds the count by `kLinkSlots`.

The written text also gives a good base for two unusual but valid forms of a file. The reader documents that a UTF-8 byte order mark is ignored and that lines may end in LF alone. Both forms of the written text must therefore yield the settings in `first`. I apply this to the written text and not to the raw input, because the raw bytes may not be valid UTF-8, and a mark placed before such bytes has no equally clear meaning. I do not compare the rewritten bytes for these forms, since equal settings are the point here.

All these expectations rest on documented behaviour, so the present reader and writer should satisfy them, though the existing corpus still has to be run to confirm it. Useful seeds would be an integer just outside its bounds, a value without digits, a string longer than 511 units with a surrogate pair at the cut, and a file with several links. The opening comment has to describe the stronger checks, and `std::optional` is now used directly, so its header belongs among the includes.

@@ -4,9 +4,11 @@
 //   - every setting read lies in its range, every string is free of control
 //     characters, at most 511 UTF-16 units long and not cut inside a
 //     surrogate pair;
+//   - the string and integer read for a key agree with its value: missing,
+//     not a number, out of range and too long read as inifile.h says;
 //   - the text written from what was read is CR LF lines without other
-//     control bytes, reads back to the same settings, and writing those gives
-//     the same bytes again.
+//     control bytes, reads back to the same settings (also with a byte order
+//     mark or LF line ends), and writing those gives the same bytes again.
 // Build: CXX=clang++ cmake -DTIRVOLO_BUILD_FUZZERS=ON ...; run:
 //   build/fuzz/fuzz/settings_fuzz fuzz/corpus/settings -max_len=4096
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/inifile.h"
@@ -41,6 +44,32 @@
     if (v < lo || v > hi) Fail("integer setting out of its range");
 }
 
+// Int must give the value's leading number when it lies in the range, else the
+// default.
+void CheckInteger(const tirvolo::IniFile& ini, const QString& section, const QString& key,
+                  std::int16_t defaultValue, std::int16_t minimum, std::int16_t maximum) {
+    const std::optional<QString> value = ini.Value(section, key);
+    std::optional<std::int32_t> number;
+    if (value) number = tirvolo::LeadingInteger(*value);
+    const bool usable = number && *number >= minimum && *number <= maximum;
+    const std::int32_t expected = usable ? *number : defaultValue;
+    if (ini.Int(section, key, defaultValue, minimum, maximum) != expected)
+        Fail("integer does not agree with the key's value");
+}
+
+// String must give the whole value, or the beginning of one that is too long.
+void CheckAnswers(const tirvolo::IniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> value = ini.Value(section, key);
+    const QString string = ini.String(section, key);
+    CheckString(string);
+    if (!value && !string.isEmpty()) Fail("string read for a missing key");
+    if (value && value->size() <= tirvolo::kIniStringMax && string != *value)
+        Fail("value that fits not read whole");
+    if (value && !value->startsWith(string)) Fail("string is not the beginning of the value");
+    CheckInteger(ini, section, key, 0, -32768, 32767);
+    CheckInteger(ini, section, key, 7, -12, 12);
+}
+
 void CheckSettings(const SettingsData& s) {
     CheckRange(s.Synchronize, 0, 1);
     CheckRange(s.RemindPosition, 0, 1);
@@ -60,6 +89,21 @@
         CheckString(s.LinkTitle[i]);
         CheckString(s.LinkURL[i]);
     }
+}
+
+// Compares every setting; of the links, the LinkCount entries in the list.
+void CheckSameSettings(const SettingsData& a, const SettingsData& b) {
+    if (a.Synchronize != b.Synchronize || a.RemindPosition != b.RemindPosition ||
+        a.AutoUpdateCheck != b.AutoUpdateCheck || a.DefaultUnitSystem != b.DefaultUnitSystem ||
+        a.DefMVYear != b.DefMVYear || a.DefMVModel != b.DefMVModel || a.AutoMV != b.AutoMV ||
+        a.LTOffset != b.LTOffset || a.IniTop != b.IniTop || a.IniLeft != b.IniLeft ||
+        a.LinkCount != b.LinkCount)
+        Fail("integer setting changed on reading back");
+    if (a.PrevAutoUpdate != b.PrevAutoUpdate || a.DBPath != b.DBPath)
+        Fail("string setting changed on reading back");
+    for (int i = 0; i < a.LinkCount; ++i)
+        if (a.LinkTitle[i] != b.LinkTitle[i] || a.LinkURL[i] != b.LinkURL[i])
+            Fail("link changed on reading back");
 }
 
 void CheckText(const QByteArray& text) {
@@ -88,9 +132,8 @@
     // The reader's own interface, for a few names of every kind.
     const tirvolo::IniFile ini = tirvolo::IniFile::Parse(bytes);
     for (const char* key : {"Synchronize", "LTOffset", "DBPath", "Title0", "Link14", ""}) {
-        CheckString(ini.String(QStringLiteral("Options"), QLatin1String(key)));
-        CheckString(ini.String(QStringLiteral("DBLinks"), QLatin1String(key)));
-        (void)ini.Int(QStringLiteral("WinPos"), QLatin1String(key), 0, -32768, 32767);
+        for (const char* section : {"Options", "DBLinks", "WinPos"})
+            CheckAnswers(ini, QLatin1String(section), QLatin1String(key));
     }
 
     const SettingsData first = tirvolo::SettingsFromText(bytes);
@@ -99,6 +142,14 @@
     CheckText(text);
     const SettingsData second = tirvolo::SettingsFromText(text);
     CheckSettings(second);
+    CheckSameSettings(first, second);
     if (tirvolo::SettingsFileText(second) != text) Fail("written settings do not read back the same");
+
+    // The same file as another editor may save it.
+    const QByteArray markedText = QByteArray("\xEF\xBB\xBF") + text;
+    CheckSameSettings(first, tirvolo::SettingsFromText(markedText));
+    QByteArray lfText = text;
+    lfText.replace("\r\n", "\n");
+    CheckSameSettings(first, tirvolo::SettingsFromText(lfText));
     return 0;
 }
